An unknown word on the command line is refused with a line that only repeats it, so someone who types -tagret has to find the right spelling in the usage text. When the word is a close misspelling of an option the utility knows, the ERROR line should also name that option. Words that resemble no option should keep today's line, and the command line should still be refused.

CommandLineIsSound walks UnknownWords() and gives each word its own line, "ERROR: unknown option " followed by the word through Printable. That says what is wrong but not what would be right, although the front end has the full list of valid names in FrontEndOptionDefinitions. The -check command already answers a misspelled OEM key with "did you mean", so the same wording fits here.

I compare each unknown word with every defined name by edit distance, counting a swap of two neighbouring letters as one edit because that is a very common typing slip. NearestKnownKey does this kind of search, but it is declared for the OEM key catalogue and takes key groups, so it does not fit option names. Walking FrontEndOptionDefinitions instead of a separate list of names means that a new option gets suggestions as soon as it is defined. The file comment says who uses that table, so it has to mention the new reader.

Unknown words arrive whole, with any value, and may lack the leading dash, since the parser also accepts forms such as target=X. The comparison therefore stops at the first "=" and adds a dash when there is none, while the message still shows the word as typed. I allow one edit per four characters, dash included. The limit matters for short words: -x is one edit away from both -h and -V, and suggesting either would be a guess. Its two characters allow no edits, so it gets no suggestion. On a tie, the option defined first wins.

With -tagret, the present line is "ERROR: unknown option -tagret". The seven characters allow one edit, and the swap of g and r is one edit, so the new line is "ERROR: unknown option -tagret, did you mean -target?". With resorce=res, the present line ends after the word. The compared text becomes -resorce, which is one insertion from -resource and within its limit of two, so the line becomes "ERROR: unknown option resorce=res, did you mean -resource?". The comparison is case-sensitive, so -TARGET is six changes away from -target and keeps the plain line. A stray folder name such as resources does get -resource suggested. I accept that, because a word without a dash can be an attempt at an option, and the line is refused either way.

Each word still goes through RefuseCommandLine once and the function still returns false, so only the text of the ERROR line changes, on standard output and in the log. Tests should pin the two suggestions above, the unchanged lines for -x and -TARGET, and exit code 2 in all four cases. A command line with two unknown words, one close to an option and one not, should give two lines with a suggestion on the close one alone. Any existing test that compares the complete line for a near-miss spelling still has to be checked.

@@ -5,11 +5,12 @@
  * over everything, more than one other command is refused, and a single command is run by Run
  * after UnusedOptions warns about each option it ignores. Refusals print an ERROR line, log it
  * under the front-end tag and set exit code 2. FrontEndOptionDefinitions serves both as the
- * parser's table and as the list UnusedOptions walks.
+ * parser's table and as the list UnusedOptions and NearestOption walk.
  */
 #include "src/dispatch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "src/commands/add_resources.h"
 #include "src/commands/check_command.h"
@@ -146,6 +147,45 @@
   return text;
 }
 
+// How many single-character edits (insert, remove, change, or swap two neighbours) lead from one
+// text to the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The defined option an unknown word most likely misspells; empty when none is within one edit
+// per four characters. A value after "=" is left aside, and a missing leading "-" is added.
+WString NearestOption(const WString& word) {
+  const String text = Vadu::ToUtf8(word);
+  std::string typed(text.Data(), text.Length());
+  typed = typed.substr(0, typed.find('='));
+  if (!typed.starts_with('-')) typed.insert(typed.begin(), '-');
+  WString nearest;
+  size_t best = typed.size() / 4 + 1;
+  for (const Vadu::OptionDefinition& definition : FrontEndOptionDefinitions()) {
+    const String name = Vadu::ToUtf8(definition.name);
+    const size_t distance = EditDistance(typed, std::string(name.Data(), name.Length()));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = definition.name;
+  }
+  return nearest;
+}
+
 // The mistakes of a command line that stop it before anything is done: options given twice,
 // unknown words, a path option without its path. False after reporting the first kind found.
 bool CommandLineIsSound(const Vadu::CommandLineOptions& options) {
@@ -155,9 +195,13 @@
     return false;
   }
   if (!options.UnknownWords().empty()) {
-    // Each unknown word gets its own ERROR line.
-    for (const WString& word : options.UnknownWords())
-      RefuseCommandLine(String("ERROR: unknown option ") + Printable(Vadu::ToUtf8(word)));
+    // Each unknown word gets its own ERROR line, with the option it resembles when there is one.
+    for (const WString& word : options.UnknownWords()) {
+      String line = String("ERROR: unknown option ") + Printable(Vadu::ToUtf8(word));
+      const WString nearest = NearestOption(word);
+      if (!nearest.IsEmpty()) line += String(", did you mean ") + Vadu::ToUtf8(nearest) + "?";
+      RefuseCommandLine(line);
+    }
     return false;
   }
   bool sound = true;
